When the vertical force of a VX anchor is beyond what the largest type E carries and the panel leaves the type on automatic, the list of passed-over sizes says nothing about the VX type. Type D has failed at that force just as a smaller type does in the ordinary case, so the explanation disappears exactly where the load is highest. In that case, please list type D as passed over for type E, with the governing anchor's side, its force and D's load limit. Positions without a type and without such a force should still list no VX type.

The VX part of the list starts from `m.VXTypeUsed`, clamped to 0 up to `kVXTypeCount`, and hands it to `TriedBelow` together with the larger of the two panel choices. The comment above that line says that 0 stays possible here, unlike for the other parts, and that nothing is reported then. That is sensible for a model where no type has been picked, but 0 has a second meaning.

The second meaning comes from the anchor checks. When the force exceeds all types and the panel says "Auto", `VXTypeUsed` is 0, and `LoadPointVXType` is documented to fall back to the largest type, because its tables then place, check and draw the anchors. So 0 can mean that nothing was chosen, or that even E was not enough. The present code treats both alike and returns before it looks at the force.

Two invented limits show the effect. Suppose type D carries 60 kN and type E 80 kN, both choices are 0, and both anchors are present with 95 kN on the left and 70 kN on the right. `VXTypeUsed` is 0, so `taken` is 0. In `TriedBelow`, `tried` becomes -1, which is not at least `std::max(0, 1)`, and the result is 0. `AddVXType` returns and no VX entry exists, although the 95 kN force fails D by a wide margin.

With the new lines, the governing anchor is worked out first: the left one with 95 kN. `VXTypeTaken` sees a used type of 0 and a force above `LargestVXTypeLimit()`, so it returns `kVXTypeCount`, which is 5. `TriedBelow(5, 0)` gives 4, and 95 is greater than D's 60, so one entry is appended with side `kLeft`, tried 4, taken 5, force 95 and limit 60. The report builds a row from each passed-over part and names both sizes through `SizeName`, so it gains a row that explains D against E.

An ordinary case shows that the rest stays put. With the same limits, a `VXTypeUsed` of 5, no choice and a single left anchor at 70 kN, the present lines give tried 4 and an entry for D with 70 against 60. `VXTypeTaken` returns 5 there because the used type is not 0, and the same entry comes out. Any used type from 1 to 5 passes through the function untouched, whatever the force is.

I could call `LoadPointVXType` instead, since its purpose is so close. Its description ties the fallback to the force and to "Auto", but whether its body tests the force itself or simply maps a 0 to the largest type would still have to be checked. If it only maps the 0, a model with no type and a force between the limits of D and E would suddenly get an entry claiming that E was taken. Testing against `LargestVXTypeLimit()` directly makes the condition explicit, and that function is declared beside `VXTypeLimit`, which the code already calls.

The force therefore has to be known before the type, while today it is picked only after the early return for `tried == 0`. I move that selection into `GoverningVX`, which returns the side and the force together. The rule is the same boolean as before: the left anchor governs when it is present and either the right one is missing or the right force is not larger. Equal forces still go to the left, and the function keeps the force in a local `float` before returning it, as the present code does.

The panel's choice still acts as a lower bound through `TriedBelow`. If the panel asks for type 5, then `TriedBelow(5, 5)` gives 0, so D is not listed even when the force is beyond E. That is right, because D was not allowed and so was never tried. If a smaller choice such as 2 ever meets a used type of 0 and an excessive force, D is above that choice and is listed. The description of the anchor checks suggests that 0 arises only on automatic, so this is probably a rare combination.

Some boundaries matter. A force exactly equal to E's limit is not beyond it, because the comparison is strict, and a used type of 0 then stays 0. A force that is not a number compares false as well, so it does not turn a missing type into E. The final comparison with the tried type's limit stays in place, because a larger type can also be in use for its brackets while the force keeps the smaller type's load level.

The entry says that E is taken although `VXTypeUsed` remains 0, so I want that stated where it is decided. The comment on `VXTypeTaken` carries it, and the file's opening comment mentions the same rule. The model itself is not written, since it arrives as a const reference. The comment in `TriedBelow` also gains the case of a taken size of 0, since the explanation that stood in `AddVXType` goes away with the old line.

The comment above `PassedOverParts` is the natural place to say that an entry does not promise that the size taken holds. The other parts probably behave this way already, because the old VX comment says that their taken size is never 0, which leaves the largest size as the one taken when everything fails. The order of the calls does not change, so the new VX entry stands first, where VX entries already stand. The message that the force is beyond type E comes from the failed checks and is a separate statement; this entry complements it.

A test should pin four things: automatic choice with a used type of 0 and a force above `LargestVXTypeLimit()` gives a single VX entry with tried 4, taken 5 and the limit of type 4; the same model with the force at that limit gives none; a panel choice of 5 gives none; and a larger force on the right anchor puts the entry on the right side. It is best to derive the forces from `VXTypeLimit` and `LargestVXTypeLimit` rather than typing numbers, so that the cases follow the tables. A test that expects an empty list for a force beyond E would state the old behaviour and would have to follow the new one.

@@ -3,7 +3,8 @@
  * the one taken, at the places where its stored value fails. Each helper works out the least
  * choice and the size taken, lets TriedBelow decide whether a smaller size was in question, and
  * then keeps the failing places. The sizes taken and the ratios of each class must already be in
- * the model. SizeName turns the size numbers into the names shown to the user.
+ * the model. A VX force beyond every type counts as the largest type taken, so that the type below
+ * it is still found. SizeName turns the size numbers into the names shown to the user.
  */
 #include "calc/checks/passed_over_parts.h"
 
@@ -24,9 +25,38 @@
 int TriedBelow(int taken, int leastChoice)
 {
     // Taken 3 with least choice 1 gives 2. Taken 3 with least choice 3 gives 0, because nothing
-    // below the choice was allowed, and taken 1 gives 0 because there is no smaller size.
+    // below the choice was allowed, and taken 1 gives 0 because there is no smaller size. Taken 0,
+    // which only a VX type can be, means that no type was taken and gives 0 too.
     const int tried = taken - 1;
     return tried >= std::max(leastChoice, 1) ? tried : 0;
+}
+
+// The VX anchor whose force decides the type that both anchors share.
+struct GoverningVXAnchor
+{
+    int side;     // kLeft or kRight
+    float force;  // its vertical design force, kN
+};
+
+// Picks the anchor that governs: the only one present, or the one with the larger vertical force.
+// Equal forces go to the left. At least one anchor must be present.
+GoverningVXAnchor GoverningVX(const DesignModel& m)
+{
+    const bool left = m.VXPresentLi == 1 && (m.VXPresentRe != 1 || !(m.VXForceVertTotalRe > m.VXForceVertTotalLi));
+    const float force = left ? m.VXForceVertTotalLi : m.VXForceVertTotalRe;
+    return {left ? kLeft : kRight, force};
+}
+
+// The VX type that the calculation ended with for the governing force, 0 for none. The model holds
+// 0 in two cases: no type was chosen, or the force is beyond every type. In the second case the
+// anchors are placed and checked with the largest type, so that one counts as taken, although it
+// does not carry the force either.
+int VXTypeTaken(const DesignModel& m, float force)
+{
+    const int used = std::clamp(int(m.VXTypeUsed), 0, kVXTypeCount);
+    if (used == 0 && force > LargestVXTypeLimit())
+        return kVXTypeCount;
+    return used;
 }
 
 void AddVXType(const DesignModel& m, std::vector<PassedOverPart>& parts)
@@ -36,20 +66,18 @@
     // Both anchors share one type, so the larger of the two choices is the minimum for both; 0
     // means no choice.
     const int chosen = std::clamp(std::max(m.VXTypLi, m.VXTypRe), 0, kVXTypeCount);
-    // Here 0 stays possible, unlike for the other parts: without a type taken, TriedBelow gets 0
-    // and nothing is reported.
-    const int taken = std::clamp(int(m.VXTypeUsed), 0, kVXTypeCount);
+    // The force comes first, because it tells a type that was never chosen from a force that is
+    // beyond them all.
+    const GoverningVXAnchor governing = GoverningVX(m);
+    const int taken = VXTypeTaken(m, governing.force);
     const int tried = TriedBelow(taken, chosen);
     if (tried == 0)
         return;
-    // Picks the anchor that governs: the only one present, or the one with the larger vertical
-    // force. Equal forces go to the left.
-    const bool left = m.VXPresentLi == 1 && (m.VXPresentRe != 1 || !(m.VXForceVertTotalRe > m.VXForceVertTotalLi));
-    const float force = left ? m.VXForceVertTotalLi : m.VXForceVertTotalRe;
     // The brackets of a larger type can hold a type whose load level the force keeps: then no
     // load level passed the smaller type over.
-    if (force > VXTypeLimit(tried))
-        parts.push_back({VerificationKind::VXAnchor, kLower, left ? kLeft : kRight, tried, taken, force, VXTypeLimit(tried)});
+    const float limit = VXTypeLimit(tried);
+    if (governing.force > limit)
+        parts.push_back({VerificationKind::VXAnchor, kLower, governing.side, tried, taken, governing.force, limit});
 }
 
 // Called once for each of the two bolt checks with the same tried rod, so a place appears only
@@ -125,7 +153,9 @@
 }  // namespace
 
 // The order is fixed by the calls: VX type, buckling, bearing, straps, pin steel, concrete edge.
-// The same smaller size can be listed under both checks of a bolt or pin.
+// The same smaller size can be listed under both checks of a bolt or pin. An entry does not say
+// that the size taken holds: where even the largest size fails, the one below it is listed all the
+// same, for a VX type as for the other parts.
 std::vector<PassedOverPart> PassedOverParts(const DesignModel& m)
 {
     std::vector<PassedOverPart> parts;
